The tests of the automatic job's change notices cover single changes deep in a tree, but leave gaps where a missed notice would make a job skip a rescan. Please cover a new file directly in the root, a new folder, a new link, a file emptied in place and a file replaced by a safe save. Also cover many changes between two polls, files moved into the trash folder and back, the watch limit being met only after the watcher has started, a root that is moved away, and continued watching inside a renamed folder. The watcher itself stays as it is.

The watcher exists so that an automatic job can skip the rescan of a side when nothing in it changed. A wrong Changed costs one needless listing, but a wrong Quiet leaves a change uncopied until something else wakes the job. The tests should therefore concentrate on situations where a plausible watcher could answer Quiet by mistake, and several of those have no case today.

The rows of everyChangeIsSeen_data create, write, touch, remove and rename, always starting from the folder a/b. The only creation is a/b/n.txt, a regular file two levels down. A new entry in the root, a new folder and a new symbolic link are also things a rescan would record, and no row creates them. These fit the existing table, because the same body applies: Changed on the first poll after the change and Quiet on the next.

The in-place row writes one byte over one byte through rewriteInPlace. Two other ways of saving a file deserve their own rows. One opens the file with truncation and writes nothing, so the notice comes from the open and the close rather than from a write. The other writes a temporary file and renames it over the old name, which is what QSaveFile does. In that second case the old file is never written at all, so a watcher that looks only for writes to the known file could miss it.

I put those two operations into helpers beside rewriteInPlace, because each needs a file object and a check that the operation succeeded. Returning bool keeps them usable inside a Change, and a failed operation then stops the test at QVERIFY(change(tree)) instead of looking like a missed notice. QSaveFile comes with QtCore, as QFile does, so it needs no further include here.

The next gap is quantity. Each row makes one small change, so the number of queued notices stays low. If poll() read one buffer and returned, those rows would still pass, yet a large copy into the tree would answer Changed again on later heartbeats, and each of those answers would cost another rescan. TreeWatcher promises that one poll reads whatever the kernel queued since the last call, and nothing here holds it to that with a long queue.

For this I write 500 small files into a/b between two polls. Every file causes at least a creation and a write, so the queue holds at least 1000 notices unless the system's queue limit is unusually low. The expectation is Changed once and then Quiet. A poll that stopped after the first part of the queue would answer Changed the second time and fail. I choose 500 because it should stay well below the usual inotify queue length, so the test exercises draining and not overflow.

The trash test shows that a file written inside .TRASHBIN leaves the watcher Quiet. That is correct for something that begins and ends in the trash, but a move across its border is different. When a/c.txt goes to .TRASHBIN/1/c.txt, a rescan would find a/c.txt gone, and when it returns, a rescan would find it again. Only one end of each move lies in a watched folder, so the watcher gets half of the usual pair of rename notices.

That makes the trash move stronger than the "renamed file" row, where both a/b and a are watched. If the watcher ignored departures, the arrival in a would still give Changed in that row. With a/c.txt moved into the trash there is no watched arrival, so the same fault gives Quiet where the test expects Changed. Moving the file back checks the arrival on its own. I also expect a watchCount of 2 at the start, for the root and a, so that the test cannot pass merely because the trash is being watched.

The present limit test ends with a second watcher that gets no watch and answers Changed on both polls. There the limit already applies when the watcher is constructed. In real use the limit can just as well be met by a folder that appears later, while the watcher is reading notices. If that failure were dropped at that point, the watcher would still call itself complete, and files written in the new folder would go unnoticed.

An example with values shows the intended behaviour. The tree has the root, a and a/b, and the limit is 3. The new watcher is complete, has 3 watches, reports no limit and answers Quiet. After fresh is made, the first poll must be Changed, isComplete() false, limitReached() true and watchCount() still 3. The next poll must be Changed although nothing further happened. A watcher that forgot the failure would answer Quiet on that last poll. Setting the limit to exactly 3 also fixes the boundary: a tree that just fits is not incomplete.

A root can also go away by being renamed, and TreeWatcher documents Lost for that as well as for removal. The two cases differ in inotify, because a watch follows the inode and not the path. After root becomes elsewhere, every watch is still valid and no deletion is reported. A watcher that knew only deletion would answer Quiet for a path that no longer exists. The case expects Lost twice, so a moved root has to stay lost.

The same property of inotify matters for a folder renamed inside the tree. When a becomes z, the watch on a/b survives, but the path stored for it is out of date unless the watcher renews it. Writing z/b/c.txt may still be noticed by luck. Making z/b/fresh and then writing a file inside it is the harder step, because the watcher needs the current path to add the new watch. I expect Changed after each of the four steps. I leave out Quiet between them, because the watcher may answer Changed when it is unsure, and I do not want to forbid that caution here.

I considered adding the folder rename and the root move as rows of the table. They do not fit: the root move has to give Lost, and the rename is only interesting because of what happens afterwards in the same watcher. The burst and the trash moves could be forced into a Change, but their setup and their second expectation would then be hidden in a lambda. Separate slots with a short comment state the reason better.

The limit is counted over all watchers of the process, so the later-limit test must restore watchLimit to -1 however it ends, and it uses qScopeGuard for that as the existing test does. I also run both limit tests before the two cases that move watched folders, so that their exact counts do not depend on how watches behave across a move. All expectations rest on what TreeWatcher documents or on what the existing cases already establish. The watcher's implementation probably meets them all, and running the suite still has to confirm that.

@@ -20,10 +20,15 @@
     void quietTreeStaysQuiet();
     void everyChangeIsSeen_data();
     void everyChangeIsSeen();
+    void onePollTakesTheWholeBurst();
     void newFolderIsWatched();
     void trashFolderIsNotWatched();
+    void moveAcrossTheTrashIsSeen();
     void removedRootIsLost();
     void watchLimitLeavesTheTreeIncomplete();
+    void watchLimitMetLaterLeavesTheTreeIncomplete();
+    void movedRootIsLost();
+    void renamedFolderStaysWatched();
 };
 
 namespace {
@@ -39,6 +44,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.write("X") == 1;
+}
+
+// Opening cuts the file to nothing; no write follows.
+bool emptyInPlace(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// A safe save: a new file takes the name of the old one.
+bool replaceBySave(const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("X") == 1 && file.commit();
 }
 
 } // namespace
@@ -63,9 +82,18 @@
     QTest::addColumn<Change>("change");
     QTest::newRow("new file deep down")
         << Change([](TreeFixture &t) { return t.writeFile("a/b/n.txt", "n"); });
+    QTest::newRow("new file in the root")
+        << Change([](TreeFixture &t) { return t.writeFile("n.txt", "n"); });
+    QTest::newRow("new folder") << Change([](TreeFixture &t) { return t.makeFolder("a/b/n"); });
+    QTest::newRow("new link")
+        << Change([](TreeFixture &t) { return t.makeSymLink("a/b/link", "c.txt"); });
     // Same size, same second: only the write notice shows it.
     QTest::newRow("write in place") << Change(
         [](TreeFixture &t) { return rewriteInPlace(t.path("a/b/c.txt")); });
+    QTest::newRow("emptied in place") << Change(
+        [](TreeFixture &t) { return emptyInPlace(t.path("a/b/c.txt")); });
+    QTest::newRow("replaced by a save") << Change(
+        [](TreeFixture &t) { return replaceBySave(t.path("a/b/c.txt")); });
     QTest::newRow("touch") << Change([](TreeFixture &t) { return t.setModified("a/b/c.txt", at(5000)); });
     QTest::newRow("removed file") << Change([](TreeFixture &t) { return t.remove("a/b/c.txt"); });
     QTest::newRow("removed folder") << Change([](TreeFixture &t) { return t.remove("a/b"); });
@@ -85,6 +113,19 @@
     QCOMPARE(watcher.poll(), TreeWatcher::Quiet);
 }
 
+// However many notices wait, one poll takes them all: what it left behind
+// would cost a needless rescan at the next heartbeat.
+void tst_AutomaticWatch::onePollTakesTheWholeBurst()
+{
+    TreeFixture tree;
+    QVERIFY(tree.makeFolder("a/b"));
+    TreeWatcher watcher(tree.root());
+    for (int i = 0; i < 500; ++i)
+        QVERIFY(tree.writeFile(QStringLiteral("a/b/%1.txt").arg(i), "n"));
+    QCOMPARE(watcher.poll(), TreeWatcher::Changed);
+    QCOMPARE(watcher.poll(), TreeWatcher::Quiet);
+}
+
 void tst_AutomaticWatch::newFolderIsWatched()
 {
     TreeFixture tree;
@@ -112,6 +153,24 @@
     TreeWatcher watcher(tree.root());
     QCOMPARE(watcher.watchCount(), 1);
     QVERIFY(tree.writeFile(".TRASHBIN/1/older.txt", "o"));
+    QCOMPARE(watcher.poll(), TreeWatcher::Quiet);
+}
+
+// Only one end of such a move lies in a watched folder; that end changed.
+void tst_AutomaticWatch::moveAcrossTheTrashIsSeen()
+{
+    TreeFixture tree;
+    QVERIFY(tree.writeFile("a/c.txt", "c", at(1000)));
+    QVERIFY(tree.makeFolder(".TRASHBIN/1"));
+    const QString kept = tree.path("a/c.txt");
+    const QString trashed = tree.path(".TRASHBIN/1/c.txt");
+    TreeWatcher watcher(tree.root());
+    QCOMPARE(watcher.watchCount(), 2);
+    QVERIFY(QFile::rename(kept, trashed));
+    QCOMPARE(watcher.poll(), TreeWatcher::Changed);
+    QCOMPARE(watcher.poll(), TreeWatcher::Quiet);
+    QVERIFY(QFile::rename(trashed, kept));
+    QCOMPARE(watcher.poll(), TreeWatcher::Changed);
     QCOMPARE(watcher.poll(), TreeWatcher::Quiet);
 }
 
@@ -145,5 +204,55 @@
     QCOMPARE(second.poll(), TreeWatcher::Changed);
 }
 
+// The limit can also be met by a folder made after the watcher started: from
+// then on the tree is incomplete and no poll may claim quiet.
+void tst_AutomaticWatch::watchLimitMetLaterLeavesTheTreeIncomplete()
+{
+    TreeFixture tree;
+    QVERIFY(tree.writeFile("a/b/c.txt", "c", at(1000)));
+    platformTestKnobs().watchLimit.store(3);
+    const auto unset = qScopeGuard([] { platformTestKnobs().watchLimit.store(-1); });
+    TreeWatcher watcher(tree.root());
+    QVERIFY(watcher.isComplete());
+    QVERIFY(!watcher.limitReached());
+    QCOMPARE(watcher.watchCount(), 3);
+    QCOMPARE(watcher.poll(), TreeWatcher::Quiet);
+    QVERIFY(tree.makeFolder("fresh"));
+    QCOMPARE(watcher.poll(), TreeWatcher::Changed);
+    QVERIFY(!watcher.isComplete());
+    QVERIFY(watcher.limitReached());
+    QCOMPARE(watcher.watchCount(), 3);
+    QCOMPARE(watcher.poll(), TreeWatcher::Changed);
+}
+
+// A watch follows its folder, not the path: a moved root keeps its watches,
+// but it is no longer the side of the job.
+void tst_AutomaticWatch::movedRootIsLost()
+{
+    TreeFixture tree;
+    QVERIFY(tree.makeFolder("root/a"));
+    TreeWatcher watcher(tree.path("root"));
+    QCOMPARE(watcher.poll(), TreeWatcher::Quiet);
+    QVERIFY(QDir().rename(tree.path("root"), tree.path("elsewhere")));
+    QCOMPARE(watcher.poll(), TreeWatcher::Lost);
+    QCOMPARE(watcher.poll(), TreeWatcher::Lost);
+}
+
+// Folders made below a renamed folder need a watch under its new path.
+void tst_AutomaticWatch::renamedFolderStaysWatched()
+{
+    TreeFixture tree;
+    QVERIFY(tree.writeFile("a/b/c.txt", "c", at(1000)));
+    TreeWatcher watcher(tree.root());
+    QVERIFY(QDir().rename(tree.path("a"), tree.path("z")));
+    QCOMPARE(watcher.poll(), TreeWatcher::Changed);
+    QVERIFY(rewriteInPlace(tree.path("z/b/c.txt")));
+    QCOMPARE(watcher.poll(), TreeWatcher::Changed);
+    QVERIFY(tree.makeFolder("z/b/fresh"));
+    QCOMPARE(watcher.poll(), TreeWatcher::Changed);
+    QVERIFY(tree.writeFile("z/b/fresh/inside.txt", "i"));
+    QCOMPARE(watcher.poll(), TreeWatcher::Changed);
+}
+
 QTEST_GUILESS_MAIN(tst_AutomaticWatch)
 #include "tst_automaticwatch.moc"
